The catalog tests accept answers that nobody has compared with the right text. The check on the empty id compares a lookup with itself, the unsorted-table check asks only for a non-null result, and lookups in damaged or truncated catalogs may return any text at all. `translated` is not exercised alongside the other lookup functions, although they promise the same answer.

Please make these checks compare actual texts across the lookup functions. Please also cover switching between loaded domains, `reset`, non-ASCII ids under two system code pages, and how long missed and found texts stay valid.

The weakness is that several checks here run a lookup without judging its answer. The clearest case is `EXPECT_EQ(tr(""), tr(""))`. Its comment says that the header entry is a translation like any other, but both sides are the same call, so it passes whatever that call returns. If the empty id came back as an empty string, the test would stay green.

The unsorted-table check has a milder form of this. It only wants `findTranslation(id)` to be non-null for "a" to "d". A lookup that confused indices and returned u"C" for "a" would pass. The entries map each letter to its capital, so the exact expectation costs nothing: "a" must give u"A".

The damaged catalogs matter most. The comment above that test promises the id or a translation of the catalog's own bytes, yet the loop only asserts that `translate(id)` is not null. The truncated variants do the same. If a damaged offset made "Yes" return the text of "Cancel", which is u"キャンセル", the present lines would accept it. Apart from the exact check on "zzz", which is in no entry, the damage loop says nothing about content.

The second gap is breadth. The interface offers `translate`, `translated`, `translateWide` and `findTranslation`, and they promise the same text in different forms. The assertions I am replacing mostly go through `tr`, which wraps `translate`. I could write a test for `translated` alone, but the useful property is that the four agree, and that is worth checking wherever a result is already known. So I put the comparison into two fixture helpers, `expectTranslated` and `expectUntranslated`.

`expectTranslated` first requires a non-null `findTranslation`, then compares all four answers with the expected text. `expectUntranslated` requires null from `findTranslation` and the id converted from the system code page from the other three. The distinction matters, because `tr("Maybe")` returning u"Maybe" does not by itself say whether the catalog missed or held an identical text. The wide form of the id comes from `text::cstrToWide` with code page 0, which means the system code page, so the helpers also work for ids that are not ASCII.

For the empty id, the expected text is the translation of `moHeaderEntry("UTF-8")`, decoded as UTF-8. With the present lines, an empty answer for "" compares equal to itself and passes. With the new lines the same answer fails, because the header text contains at least the Content-Type line that the neighbouring checks read. I also check `magic()` and `stringCount()` there, with 0x950412DE and 4 for the four sample entries.

Damaged catalogs need more than one acceptable answer, because the test should not dictate how far recovery goes. The id itself is always acceptable, and so is the right translation. There is a third case: when the header translation cannot be read, the charset is unknown and the bytes are probably decoded with the system code page. For "Yes" the allowed answers are therefore u"Yes", u"はい", and the UTF-8 bytes of "はい" read in the system code page. Text that belongs to another entry fails.

I prefer this set to a separate expected answer for each kind of damage. A table of exact answers would tie the test to which lookup path happens to survive each broken field, and the comment above the test does not promise that. To build the set, the helper needs the sample entries themselves, so `sampleEntries` supplies them both to `sample` and to the comparison. The search through the allowed answers uses `std::find`, hence the `<algorithm>` include.

Truncation can be stricter in part. In the writer's layout the strings follow the hash table, so a cut at 30 bytes, inside the translation table, or at hash slot 2 removes every string. No id can then be read, and each of the four ids must miss, including the empty one. The last cut removes only three bytes from the end, so there I stay with the allowed set.

Selection deserves its own test, because a lookup must follow the current domain and nothing else. With "Yes" as "oui" in one catalog and "ja" in another, the answer shows which one is in use, while "Left" and "Right" exist in one catalog each and show that there is no fallback to the other. An unknown name, a failed load and a repeated load must all leave the current domain as it is. For `reset`, I check that the map is empty, that selecting the forgotten name does nothing, and that installing the name again reads the newer resource, which hides the older one.

Ids are matched by their bytes, and the wide lookup converts through the system code page. The bytes 0x82 0xA0 are u"\u3042" in code page 932 but u"\u201a\u00a0" in 1252. An entry with that id should be found from either wide form once the matching code page is set. The fixture's `TearDown` already restores 932, so changing it inside the test is safe.

The existing ring test shows that the seventeenth miss reuses the first slot, but it runs without a catalog and so says nothing about hits. I keep a pointer to a missed id, ask twenty times for a translated one, and expect u"kept" to survive. Fifteen further misses must leave it alone, and the sixteenth must replace it with u"n16". A pointer to a translation taken at the start must still read u"はい" at the end.

In the load rules, the check that a refused catalog is absent covers only "swapped". I extend it to the missing, short and empty resources, and I check that "Yes" is still untranslated while the header-only catalog is current. The case-insensitive resource is also selected and used, since a successful load alone does not prove that the right bytes were found. That load becomes an `ASSERT_TRUE`, because the lookups after it are meaningless without it.

The remaining risk is asserting something that the interface does not promise. For that reason I do not compare pointers between hits, I leave out `findTranslation` with a null id, and I do not fix what a wide id gives when the system code page cannot represent it. `translated(nullptr)` is documented as empty, so that one belongs next to the other null checks. Each existing assertion that I replace has a stronger one in its place, and the sanitizer build keeps its role of catching reads outside the bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/io/text_encoding.h"
@@ -35,17 +36,52 @@
     selectDomain(domain);
     return true;
   }
-  static std::string sample(const MoOptions& options = {}) {
-    return writeMo({moHeaderEntry("UTF-8"), {"Yes", "はい"}, {"No", "いいえ"}, {"Cancel", "キャンセル"}}, options);
-  }
+  static std::vector<MoEntry> sampleEntries() {
+    return {moHeaderEntry("UTF-8"), {"Yes", "はい"}, {"No", "いいえ"}, {"Cancel", "キャンセル"}};
+  }
+  static std::string sample(const MoOptions& options = {}) { return writeMo(sampleEntries(), options); }
   static std::u16string tr(const char* id) { return translate(id); }
+  // The current catalog has this text for the id, and every lookup function answers it.
+  static void expectTranslated(const char* id, const std::u16string& expected) {
+    SCOPED_TRACE(id);
+    const char16_t* found = findTranslation(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found), expected);
+    EXPECT_EQ(tr(id), expected);
+    EXPECT_EQ(translated(id), expected);
+    const std::u16string wideId = text::cstrToWide(id, 0);
+    EXPECT_EQ(std::u16string(translateWide(wideId.c_str())), expected);
+  }
+  // The current catalog has nothing for the id, and the id itself comes back.
+  static void expectUntranslated(const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findTranslation(id), nullptr);
+    const std::u16string wideId = text::cstrToWide(id, 0);
+    EXPECT_EQ(tr(id), wideId);
+    EXPECT_EQ(translated(id), wideId);
+    EXPECT_EQ(std::u16string(translateWide(wideId.c_str())), wideId);
+  }
+  // For damaged copies of the sample: the answer is the id or the text of its own entry. Without
+  // a readable header the charset is unknown, so that text may be read in the system code page.
+  static void expectIdOrOwnText(const char* id) {
+    SCOPED_TRACE(id);
+    const char16_t* answer = translate(id);
+    ASSERT_NE(answer, nullptr);
+    std::vector<std::u16string> allowed{text::cstrToWide(id, 0)};
+    for (const MoEntry& e : sampleEntries()) {
+      if (e.id != id) continue;
+      allowed.push_back(text::stringToWide(e.translation, text::kCodePageUtf8));
+      allowed.push_back(text::stringToWide(e.translation, 0));
+    }
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), std::u16string(answer)) != allowed.end());
+  }
   std::vector<std::unique_ptr<platform::ScopedResource>> resources_;
 };
 
 TEST_F(CatalogTest, WithoutACatalogTheIdComesBack) {
-  EXPECT_EQ(tr("Yes"), u"Yes");
-  EXPECT_EQ(findTranslation("Yes"), nullptr);
+  expectUntranslated("Yes");
   EXPECT_EQ(translate(nullptr), nullptr);
+  EXPECT_EQ(translated(nullptr), u"");
   EXPECT_EQ(translateWide(nullptr), nullptr);
   // Ids are system-code-page text.
   EXPECT_EQ(tr("\x82\xa0"), u"\u3042");
@@ -62,12 +98,15 @@
 
 TEST_F(CatalogTest, TranslatesThroughTheHashTable) {
   ASSERT_TRUE(install("t", sample()));
-  EXPECT_EQ(tr("Yes"), u"はい");
-  EXPECT_EQ(tr("No"), u"いいえ");
-  EXPECT_EQ(std::u16string(translateWide(u"Cancel")), u"キャンセル");
-  EXPECT_EQ(tr("Maybe"), u"Maybe");
-  EXPECT_EQ(tr(""), tr(""));  // the header entry is a translation like any other
+  expectTranslated("Yes", u"はい");
+  expectTranslated("No", u"いいえ");
+  expectTranslated("Cancel", u"キャンセル");
+  expectUntranslated("Maybe");
+  // The header entry is a translation like any other.
+  expectTranslated("", text::stringToWide(moHeaderEntry("UTF-8").translation, text::kCodePageUtf8));
   const MessageCatalog& c = *getCatalogs().at("t");
+  EXPECT_EQ(c.magic(), 0x950412DEu);
+  EXPECT_EQ(c.stringCount(), 4u);
   EXPECT_EQ(c.codePage(), 65001);
   EXPECT_EQ(c.getHeaderField("Content-Type"), " text/plain; charset=UTF-8");
   EXPECT_EQ(c.getHeaderField("MIME-Version"), " 1.0");
@@ -80,7 +119,10 @@
   const std::string bytes =
       writeMo({{"b", "B"}, {"c", "C"}, {"a", "A"}, moHeaderEntry("UTF-8"), {"d", "D"}}, unsorted);
   ASSERT_TRUE(install("u", bytes));
-  for (const char* id : {"a", "b", "c", "d"}) EXPECT_NE(findTranslation(id), nullptr) << id;
+  expectTranslated("a", u"A");
+  expectTranslated("b", u"B");
+  expectTranslated("c", u"C");
+  expectTranslated("d", u"D");
 }
 
 TEST_F(CatalogTest, SmallHashTablesAreSearchedByBisection) {
@@ -164,7 +206,21 @@
 TEST_F(CatalogTest, PluralEntriesUseTheirFirstForm) {
   ASSERT_TRUE(install("p", writeMo({moHeaderEntry("UTF-8"), {std::string("file\0files", 10), std::string("1 file\0n files", 14)}})));
   // The stored id is longer than "file", so the hash misses it and bisection compares up to the zero.
-  EXPECT_EQ(tr("file"), u"1 file");
+  expectTranslated("file", u"1 file");
+  expectUntranslated("files");  // the plural id is no id of its own
+}
+
+TEST_F(CatalogTest, IdsAreMatchedByTheirSystemCodePageBytes) {
+  ASSERT_TRUE(install("ids", writeMo({moHeaderEntry("UTF-8"), {"\x82\xa0", "kana"}, {"\xe9", "accent"}})));
+  // In CP932 the two bytes are one character.
+  EXPECT_EQ(std::u16string(translateWide(u"\u3042")), u"kana");
+  expectTranslated("\x82\xa0", u"kana");
+  // In Windows Latin 1 they are two characters, but still the same id.
+  ASSERT_TRUE(platform::setSystemCodePage(1252));
+  EXPECT_EQ(std::u16string(translateWide(u"\u201a\u00a0")), u"kana");
+  expectTranslated("\x82\xa0", u"kana");
+  EXPECT_EQ(std::u16string(translateWide(u"\u00e9")), u"accent");
+  expectTranslated("\xe9", u"accent");
 }
 
 TEST_F(CatalogTest, SeventeenMissesReuseTheFirstSlot) {
@@ -174,6 +230,25 @@
   EXPECT_EQ(answers[0], answers[16]);
   EXPECT_EQ(std::u16string(answers[0]), u"m17");
   EXPECT_EQ(std::u16string(answers[1]), u"m2");  // the other slots are untouched
+}
+
+TEST_F(CatalogTest, TranslationsTakeNoSlotOfTheRing) {
+  ASSERT_TRUE(install("ring", sample()));
+  const char16_t* hit = translate("Yes");
+  const char16_t* miss = translate("kept");
+  // Found ids leave the miss alone, however often they are asked for.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(tr("No"), u"いいえ");
+  EXPECT_EQ(std::u16string(miss), u"kept");
+  // Fifteen further misses go to the other slots; the sixteenth takes this one.
+  for (int i = 1; i <= 15; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    EXPECT_NE(translate(id.c_str()), miss) << id;
+  }
+  EXPECT_EQ(std::u16string(miss), u"kept");
+  EXPECT_EQ(tr("n16"), u"n16");
+  EXPECT_EQ(std::u16string(miss), u"n16");
+  // The translation is not kept in the ring, so it is still there.
+  EXPECT_EQ(std::u16string(hit), u"はい");
 }
 
 TEST_F(CatalogTest, LoadRules) {
@@ -192,10 +267,15 @@
   MoOptions swapped;
   swapped.swappedMagic = true;
   EXPECT_FALSE(install("swapped", sample(swapped)));
-  EXPECT_FALSE(getCatalogs().count("swapped"));
+  for (const char* domain : {"missing", "short", "empty", "swapped"}) {
+    EXPECT_FALSE(getCatalogs().count(domain)) << domain;
+  }
+  expectUntranslated("Yes");  // "tiny" is still the current domain
   // Resource names match case-insensitively.
   resources_.push_back(std::make_unique<platform::ScopedResource>(u"gmo", u"id_gmo_lower", sample()));
-  EXPECT_TRUE(loadCatalog("LOWER"));
+  ASSERT_TRUE(loadCatalog("LOWER"));
+  selectDomain("LOWER");
+  expectTranslated("Yes", u"はい");
 }
 
 TEST_F(CatalogTest, LoadingADomainTwiceKeepsTheFirst) {
@@ -203,7 +283,43 @@
   const MessageCatalog* first = getCatalogs().at("twice").get();
   ASSERT_TRUE(install("twice", writeMo({moHeaderEntry("UTF-8"), {"Yes", "ja"}})));  // shadows the first resource
   EXPECT_EQ(getCatalogs().at("twice").get(), first);
-  EXPECT_EQ(tr("Yes"), u"はい");
+  expectTranslated("Yes", u"はい");
+}
+
+TEST_F(CatalogTest, OnlyTheSelectedDomainAnswers) {
+  ASSERT_TRUE(install("first", writeMo({moHeaderEntry("UTF-8"), {"Yes", "oui"}, {"Left", "gauche"}})));
+  expectTranslated("Yes", u"oui");
+  ASSERT_TRUE(install("second", writeMo({moHeaderEntry("UTF-8"), {"Yes", "ja"}, {"Right", "rechts"}})));
+  EXPECT_EQ(getCatalogs().size(), 2u);
+  expectTranslated("Yes", u"ja");
+  expectTranslated("Right", u"rechts");
+  expectUntranslated("Left");  // the other catalog is not asked
+  // An unknown domain, a failed load and a repeated load leave the selection as it is.
+  selectDomain("unknown");
+  expectTranslated("Yes", u"ja");
+  EXPECT_FALSE(loadCatalog("unknown"));
+  expectTranslated("Yes", u"ja");
+  EXPECT_TRUE(loadCatalog("first"));
+  expectTranslated("Yes", u"ja");
+  // Going back needs no new load.
+  selectDomain("first");
+  expectTranslated("Yes", u"oui");
+  expectTranslated("Left", u"gauche");
+  expectUntranslated("Right");
+}
+
+TEST_F(CatalogTest, ResetForgetsCatalogsAndSelection) {
+  ASSERT_TRUE(install("again", sample()));
+  expectTranslated("Yes", u"はい");
+  testing::reset();
+  EXPECT_TRUE(getCatalogs().empty());
+  expectUntranslated("Yes");
+  // A forgotten domain cannot be selected until it is loaded, and then it is read afresh.
+  selectDomain("again");
+  expectUntranslated("Yes");
+  ASSERT_TRUE(install("again", writeMo({moHeaderEntry("UTF-8"), {"Yes", "ja"}})));
+  expectTranslated("Yes", u"ja");
+  expectUntranslated("No");
 }
 
 // Damaged catalogs: every variant loads (the header is sound) and every lookup answers the id
@@ -237,11 +353,9 @@
     putU32(bytes, d.offset, d.value);
     const std::string domain = "bad" + std::to_string(k++);
     ASSERT_TRUE(install(domain, bytes)) << d.what;
-    for (const char* id : {"", "Yes", "No", "Cancel", "zzz"}) {
-      const char16_t* t = translate(id);
-      ASSERT_NE(t, nullptr);
-    }
-    EXPECT_EQ(tr("zzz"), u"zzz") << d.what;
+    SCOPED_TRACE(d.what);
+    for (const char* id : {"", "Yes", "No", "Cancel", "zzz"}) expectIdOrOwnText(id);
+    expectUntranslated("zzz");
   }
 
   // A damaged translation entry falls back to the id's own text.
@@ -261,7 +375,12 @@
   for (std::size_t cut : {std::size_t{30}, MoLayout::translationEntry(n, 1), MoLayout::hashSlot(n, 2), good.size() - 3}) {
     const std::string domain = "cut" + std::to_string(cut);
     ASSERT_TRUE(install(domain, good.substr(0, cut)));
-    for (const char* id : {"", "Yes", "No", "Cancel"}) ASSERT_NE(translate(id), nullptr);
+    SCOPED_TRACE(domain);
+    for (const char* id : {"", "Yes", "No", "Cancel"}) {
+      expectIdOrOwnText(id);
+      // The strings follow the hash table: a cut inside the tables leaves no id to find.
+      if (cut <= MoLayout::hashSlot(n, 2)) expectUntranslated(id);
+    }
   }
 }
 
